A driver script cannot ask how many advert loads are still waiting, how many rewarded adverts were closed early, or what a plain "ads reward" pays. Add an "ads details" command that answers these, and list it in the usage text. The plain "ads" answer must stay unchanged.

SimAdClient already tracks what a script needs here. Its Stats has pendingLoads and rewardedClosedEarly, and rewardAmount() gives the payout the ad unit is set up with. No command listed in kUsage offers any of these by name. The gap matters most with "ads fill off", because loads then wait, and a script that goes on to send "ads finish" has no count of what was waiting. The same goes for a rewarded advert that the player closes before the reward: the client counts it, but the driver cannot check it.

The obvious alternative is to add the values to the plain "ads" answer. I prefer a separate command, because the driver answers with a line of JSON text, and a script or test may well compare that line whole. With "ads details", existing scripts that ask for the plain state see no difference. The one text that existing callers can notice is kUsage, which has to name the new word and is appended to error messages.

The dispatch belongs right after the check on extra words, so the new command gets its argument refusal for free. It returns at once, since it only reads and hands the worker nothing. The null check at the top of Ads covers it too. The count covers loads not yet handed to the worker, so reading it must not finish them.

Today "ads details" is not a known command and ends as an error. With one load waiting, no early close and the default payout of 20, it will answer {"ok":true,"pendingLoads":1,"rewarded":{"closedEarly":0,"amount":20.0}}. "ads details now" is refused both before and after, with "ads details takes no argument" followed by the usage, which will then include details. A test should pin down that refusal, a count of 1 with fill off that a second "ads details" leaves at 1, and a count of 0 after "ads finish".

@@ -45,8 +45,19 @@
           {"overlay", OverlayName(s.overlay)}};
 }
 
+// What the plain "ads" answer leaves out. It has a command of its own so that the plain answer
+// keeps its exact text for scripts that compare it whole.
+json AdsDetails(SimAdClient& ads) {
+  SimAdClient::Stats s = ads.stats();
+  // "pendingLoads" counts the loads not yet handed to the worker, e.g. those held back by
+  // "ads fill off"; "amount" is what "ads reward" pays when it is given no amount.
+  return {{"ok", true},
+          {"pendingLoads", s.pendingLoads},
+          {"rewarded", {{"closedEarly", s.rewardedClosedEarly}, {"amount", ads.rewardAmount()}}}};
+}
+
 json Ads(SimAdClient* ads, const std::string& args) {
-  constexpr const char* kUsage = "ads takes nothing, fill on|off, fail, finish, reward [AMOUNT] or close";
+  constexpr const char* kUsage = "ads takes nothing, details, fill on|off, fail, finish, reward [AMOUNT] or close";
   if (!ads) return Error("this run has no simulated ad client");
   // Work already queued is finished first, so that the counters read below include what the worker
   // did.
@@ -62,6 +73,8 @@
   // One check covers the commands without arguments; "reward" is let through because it counts its
   // own words below.
   if (w.size() > 1 && what != "reward") return Error("ads " + what + " takes no argument; " + kUsage);
+  // Only reads, so there is nothing to wait for afterwards.
+  if (what == "details") return AdsDetails(*ads);
   if (what == "fail") {
     ads->FailNextLoad();
   } else if (what == "finish") {
